The wave mosaic always draws 80 x 80 tiles plus a breathing copy of each, which is a lot of immediate-mode geometry for a slow machine. Lowering the tile count in the source does not help, because the mosaic then shrinks and shows only part of the beat picture.

Let a build choose a coarser grid by defining `MOSAIC_TILES`, the number of tiles per row and per column. The mosaic should keep its size, show the whole picture and keep its wave shape. Values that do not divide 80 should fail to compile. Without the define, the scene must draw exactly what it draws today.

The mosaic has one grid size, `kTiles = 80`, and it draws a tile and a breathing copy for every position. That makes 80 x 80 x 2 = 12800 quads, or 51200 vertices, in each drawn frame. The count grows with the square of the grid size, so halving the grid divides the geometry by four. A coarser grid is therefore the obvious thing to offer a build that targets a weak machine.

The constant looks adjustable, but it is not. `TileEdges` places tile n at `0.1L * n`, so the extent of the mosaic depends on how many tiles there are. `TileBorders` divides by a literal `80.0L`, so the texture window does not follow `kTiles` at all. The waves take the tile number as their argument, so their shape across the picture is tied to the count as well.

Take `kTiles` at 40 under the present lines, with zero growth. The last upper edge is 0.1 x 40 + 0.05 = 4.05 instead of 8.05, and the last texture border is 40 / 80 = 0.5 instead of 1. The result is a quarter of the beat picture on a quarter of the area, not a coarser mosaic.

The cause is that one number plays two roles: it counts the tiles, and it is the unit in which size and waves are laid out. I separate the two. The layout stays on 80 cells of 0.1 units, held in `kCells`, and a tile becomes a square block of `kCellsPerTile` cells. Three small `constexpr` functions give the first, middle and last cell of a tile. The edges come from the first and last cell, and the waves are sampled at the middle one.

With `MOSAIC_TILES` at 40 a tile covers two cells. Tile 2 covers cells 3 and 4, so at zero growth it runs from 0.3 - 0.05 = 0.25 to 0.4 + 0.05 = 0.45. Tile 1 ends at 0.25, so neighbours still meet. Tile 40 ends at 8.05 and its texture border is 40 / 40 = 1, which is where the 80-tile grid ends too. At t = 0 the fast term of the row wave for tile 2 uses cell 3, an angle of 12 degrees, whereas the bare tile number would give 8 and stretch the wave to twice its length.

I considered scaling the 0.1 pitch by 80 / `kTiles` and leaving the rest alone. That would fix the extent, but the waves would still need their own factor, and a scaled pitch invites rounding differences in the default build. Whole cells keep every index an integer. When a tile is one cell, first, middle and last cell are all n, so the default evaluates the same long double expressions on the same values. I also keep the products in named variables before subtracting, as the present `centre` does, so the rounding steps stay in the same order.

The option is a preprocessor define, not a runtime setting. The wave and edge tables are fixed-size arrays dimensioned by `kTiles`, and the other scene code has no reason to know about this number, so a runtime value would need new plumbing outside the scene for something that is decided per target machine. A `static_assert` demands a positive divisor of 80, because any other value would leave cells uncovered or split them. This rejects 0, 30 and 160, and accepts 40, 20 or 16. Very small divisors compile but sample the waves coarsely: with 5 tiles, neighbours are 16 cells apart, which is 64 degrees of the fast row term. That is a visual trade-off for whoever sets it.

The growths need a decision. The swell and the breath are added to each edge in scene units, and I leave them unscaled. The outer rim of the mosaic then moves exactly as far as it does with 80 tiles, at the price of a breath that is smaller relative to a wider tile. Scaling them with the tile would make the rim swell further on coarse grids, which contradicts keeping the size.

The unseen-frame path needs no new code. `LeaveTilesCurrentValues` reads `borders.at[kTiles - 1]`, which follows the grid once the borders divide by `kTiles`, so it should still agree with the last corner of a drawn frame. Its comment names tile 80, 80, though, and would be wrong for other grids. The comments on the edges, the tile and the file header have the same problem, so they change too.

A test should first pin the default: the GL calls of `MosaicRender` with no define must match today's, vertex for vertex. A second build with `MOSAIC_TILES` at 40 is worth checking for 3200 quads, an outer extent of 0.05 to 8.05 at zero growth, and texture borders from 0 to 1. It should also confirm that unseen and drawn frames leave the same current texture coordinate. Any existing test that spells out 80 tiles probably only suits the default build.

@@ -1,4 +1,5 @@
-// Wave mosaic: the beat picture cut into 80 x 80 tiles, each a small ramp
+// Wave mosaic: the beat picture cut into a square grid of tiles (80 x 80
+// unless the build defines MOSAIC_TILES, see below), each a small ramp
 // tilted by a column wave and lifted by a row wave, with a faint breathing
 // copy of every tile and the screen glow pass on top.
 #include <cmath>
@@ -11,12 +12,31 @@
 #include "show/show_state.h"
 #include "show/tracks.h"
 
+// Build option: tiles per row and per column, a divisor of 80. A smaller one
+// gives a coarser mosaic of the same size and picture for slow machines; the
+// number of quads falls with its square.
+#ifndef MOSAIC_TILES
+#define MOSAIC_TILES 80
+#endif
+
 namespace {
 
-constexpr int kTiles = 80;  // per row and per column
+constexpr int kTiles = MOSAIC_TILES;  // per row and per column
 
-// Wave value of one row or column, in double precision: two travelling waves
-// plus a tiny third (degrees), lifted by the bass level.
+// The mosaic's size and its waves are laid out on 80 cells of 0.1 units per
+// row and per column, whatever the grid; a tile covers a square block of them.
+constexpr int kCells = 80;
+static_assert(kTiles > 0 && kCells % kTiles == 0, "MOSAIC_TILES must be a divisor of 80");
+constexpr int kCellsPerTile = kCells / kTiles;
+
+// First, middle and last cell (1..80) of tile n (1..kTiles) along one axis;
+// all three are n when a tile is one cell. Of two middle cells the lower one.
+constexpr int FirstCell(int n) { return kCellsPerTile * (n - 1) + 1; }
+constexpr int MiddleCell(int n) { return kCellsPerTile * (n - 1) + (kCellsPerTile + 1) / 2; }
+constexpr int LastCell(int n) { return kCellsPerTile * n; }
+
+// Wave value of one row or column of cells, in double precision: two
+// travelling waves plus a tiny third (degrees), lifted by the bass level.
 double WaveOfRow(long double t, int j, long double bass) {
   const long double a = t / 4 + 4 * j;
   const long double b = t / 4 + j;
@@ -34,36 +54,40 @@
                              sinl(DegToRad(static_cast<double>(b))) / 1000 + bass);
 }
 
-// Edges of the tiles for one growth, in GL floats: lower[n] = 0.1 n - 0.05 -
-// grow and upper[n] = 0.1 n + 0.05 + grow, evaluated in long double and
-// rounded once, exactly as per vertex, but once per frame for all 80 rows and
-// columns (the same table serves x and y).
+// Edges of the tiles for one growth, in GL floats: lower[n] = 0.1 first -
+// 0.05 - grow and upper[n] = 0.1 last + 0.05 + grow, with the first and last
+// cell of tile n, evaluated in long double and rounded once, exactly as per
+// vertex, but once per frame for all rows and columns (the same table serves
+// x and y).
 struct TileEdges {
   GLfloat lower[kTiles + 1];
   GLfloat upper[kTiles + 1];
 
   explicit TileEdges(long double grow) {
     for (int n = 1; n <= kTiles; ++n) {
-      const long double centre = 0.1L * n;
-      lower[n] = static_cast<GLfloat>(centre - 0.05L - grow);
-      upper[n] = static_cast<GLfloat>(centre + 0.05L + grow);
+      const long double firstCentre = 0.1L * FirstCell(n);
+      const long double lastCentre = 0.1L * LastCell(n);
+      lower[n] = static_cast<GLfloat>(firstCentre - 0.05L - grow);
+      upper[n] = static_cast<GLfloat>(lastCentre + 0.05L + grow);
     }
   }
 };
 
-// Texture coordinate n / 80 of a row or column border.
+// Texture coordinate n / kTiles of a row or column border.
 struct TileBorders {
   GLfloat at[kTiles + 1];
 
   TileBorders() {
-    for (int n = 0; n <= kTiles; ++n) at[n] = static_cast<GLfloat>(n / 80.0L);
+    for (int n = 0; n <= kTiles; ++n) {
+      at[n] = static_cast<GLfloat>(n / static_cast<long double>(kTiles));
+    }
   }
 };
 
-// One tile around (0.1 i, 0.1 j) with the given edges. Its left edge lies at
+// Tile (i, j) of the grid with the given edges. Its left edge lies at
 // depth g + h, its right edge at h: a ramp tilted by the column wave alone.
-// The texture window runs from row j/80 at the lower edge to (j - 1)/80 at
-// the upper one.
+// The texture window runs from row j/kTiles at the lower edge to
+// (j - 1)/kTiles at the upper one.
 void Tile(int i, int j, GLfloat leftDepth, GLfloat rightDepth, const TileEdges& edges,
           const TileBorders& borders) {
   const GLfloat s0 = borders.at[i - 1], s1 = borders.at[i];
@@ -89,12 +113,14 @@
 
   // The column wave depends only on the column: once per frame, not per tile.
   double columnWave[kTiles + 1];
-  for (int i = 1; i <= kTiles; ++i) columnWave[i] = WaveOfColumn(t, i, bass);
+  for (int i = 1; i <= kTiles; ++i) columnWave[i] = WaveOfColumn(t, MiddleCell(i), bass);
+  // Both growths are in scene units, not scaled with the tile: the outer rim
+  // of the mosaic moves alike on every grid.
   const TileEdges tileEdges(swell);
   const TileEdges copyEdges(breath);
 
   for (int j = 1; j <= kTiles; ++j) {
-    const double h = WaveOfRow(t, j, bass);
+    const double h = WaveOfRow(t, MiddleCell(j), bass);
     const auto rightDepth = static_cast<GLfloat>(static_cast<long double>(h));
     for (int i = 1; i <= kTiles; ++i) {
       const auto leftDepth = static_cast<GLfloat>(static_cast<long double>(columnWave[i]) + h);
@@ -107,7 +133,7 @@
 }
 
 // What DrawTiles leaves current, without the tiles: the copies' colour and
-// the texture coordinate of the last copy's last corner (tile 80, 80).
+// the texture coordinate of the last copy's last corner (tile kTiles, kTiles).
 void LeaveTilesCurrentValues() {
   gl.Color4f(1, 1, 1, 0.2f);
   gl.TexCoord2f(borders.at[kTiles - 1], borders.at[kTiles - 1]);
